Appending a simplex to the exact Z2 engine gets needlessly slow when its boundary column grows long during reduction. Each column addition rewrites the whole working column, even when the column being added holds only a few indices, so a long chain of short additions costs the full length every time. Please make long reductions pay mainly for the entries being added. Short columns should keep their present direct path. Stored columns, pivots, pairs and the operation count must come out exactly as they do today, since callers rely on reproducible results.

The reduction loop in appendChecked keeps the boundary column as one sorted vector. In each round it takes the largest index, asks pivot_owner_ which stored column owns that index as pivot, and adds that column. The addition goes through addColumnsInto, which clears its output, reserves room for both inputs and writes the complete sum. The result is then swapped back into column.

That is a good scheme while both inputs have similar lengths. It becomes wasteful when column is long and the owner's column is short. Every entry of column is copied again, although at most a handful of positions change. The next round repeats this with the next pivot, so the cost of a reduction is roughly the number of additions times the length of the working column.

Here is a case with numbers. Suppose column holds 4000 indices and is reduced by 1000 owner columns of 3 indices each, where only the pivot cancels every time. Each addition removes one index and brings in two, so the length grows by one per round. The present loop writes 4001 indices in the first round and 5000 in the last, about 4.5 million in total, to absorb 3000 incoming indices.

I want the long column to stay where it is while short additions collect beside it. LayeredColumn does that: it holds the sum as a stack of sorted layers, and the represented column is the Z2 sum of the layers. When an added column is less than half as long as the top layer, add() only pushes a copy of it. Otherwise it merges the column into the top layer, and then it merges downwards for as long as the top layer has at least half the length of the one below.

This rule keeps the stack shallow. Every layer is less than half as long as its lower neighbour when it settles there, and pivot() can only shorten layers afterwards, so the number of layers is logarithmic in the length of the bottom one. An added index moves down one layer per downward merge. The long bottom layer is rewritten only when what lies above it has reached at least half its length, and once more when take() flattens the stack.

In the example, the first owner column has 3 indices, and 6 is less than 4000, so it becomes a second layer. pivot() then finds the same largest index at the end of both layers, drops it from both, and leaves 3999 and 2 indices. The second owner column is merged into that 2-index layer, because 6 is not less than 2. The layer of 3999 indices is not copied in either round.

Finding the pivot needs some care, because the same index may end several layers. pivot() scans the ends and remembers the layer with the largest one so far. When it meets an equal end, it drops both copies, since they cancel over Z2, and starts the scan again. Each restart removes two indices, so the scan terminates. A largest index that it returns is held by exactly one layer, so it really belongs to the sum.

Results must not move. The layered sum represents the same Z2 column as the flat vector after every addition, so it yields the same pivots, the same owners and the same number of additions. The variable added is therefore unchanged, and take() delivers the one ascending vector that the flat loop would have produced. This matters beyond the engine, because the medium hybrid and witness strategies both go through computeExactPersistenceZ2.

I do not want layers for every simplex. Most boundary columns are probably short, and for them an extra stack means allocations with nothing to gain. The direct loop therefore stays in charge while column has at most kLongColumn indices, which I set to 256. For instance, the column {2, 5, 9} with the owner column {4, 9} becomes {2, 4, 5} after one addition, today and afterwards, through the same addColumnsInto call. The value 256 is a judgement and not a measured optimum, but it affects only speed.

The alternatives are less attractive. A binary heap of indices would also absorb short columns cheaply, but it pays a logarithmic factor for every removed index, holds cancelled duplicates until they surface, and needs a final extraction pass. A dense bit set would need room for every simplex index of the engine, and it would have to be cleared for each long column or kept as a new member. The layers reuse the existing merge, and they borrow scratch_ as their output buffer, so no new engine state is needed.

The direct loop can now stop in three ways: with a pivot that nobody owns, with an empty column, or with a column that has grown beyond 256 indices. Only the last case has work left, and the test for a negative pivot together with a non-empty column picks out exactly that case. If the layered sum cancels completely, pivot() returns an empty optional, take() returns an empty vector, and the variable pivot stays at -1. That is the same state that the flat loop leaves for a simplex that creates a class.

Both loops need the owner lookup, including the resize that protects against a pivot beyond pivot_owner_. I move it into a small lambda, owner_of, next to the definition of k, so that the guard and its explanation exist only once. The loops then differ only in how they hold the sum.

Exception behaviour keeps its shape. New layers can throw on allocation, but this happens while only the local column, face_, scratch_ and perhaps the guarded padding of pivot_owner_ have been touched. That is before the commit section, whose comment requires everything that can throw to come before the first mutation that could leave the lists out of step. The layers refer to scratch_ and copy from columns_, and neither is replaced while the sum exists.

A test should build a triangulated surface whose late triangles reduce through cycles of more than 256 edges, and compare column(k), pivotRow(k) and operations() with a plain reference reduction based on detail::symmetricDifferenceSorted. It should include a long column that ends with a pivot and one that cancels to zero, because these leave the layered loop by different exits. Columns that peak at 256 and at 257 indices would pin the switch. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 constexpr double kFiltrationSlack = 1e-12;  // filtrations may step back by this much
 constexpr double kShortPair = 1e-5;         // pairs shorter than this (death > 0) are dropped
+constexpr std::size_t kLongColumn = 256;    // columns longer than this are reduced in layers
 constexpr std::uint64_t kMaxPairIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 /// Z2 sum of two ascending columns written into `out` (cleared first).
@@ -44,6 +46,74 @@
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
 }
 
+/// A long column under reduction: the Z2 sum of a stack of ascending layers.
+/// A layer is less than half as long as the one below it when it settles
+/// there, and only shrinks afterwards, so the stack stays logarithmically
+/// shallow.  A short column added to a long one lands in a short layer; the
+/// long layer is rewritten only once the layers above it have grown to a
+/// comparable length.
+class LayeredColumn {
+public:
+    /// Starts from `column`; `scratch` is borrowed as the output of merges.
+    LayeredColumn(std::vector<std::uint64_t>&& column, std::vector<std::uint64_t>& scratch) : scratch_(scratch) {
+        layers_.push_back(std::move(column));
+    }
+
+    /// Adds the ascending column `other` to the sum.
+    void add(const std::vector<std::uint64_t>& other) {
+        if (2 * other.size() < layers_.back().size()) {
+            layers_.push_back(other);
+            return;
+        }
+        addToLayer(layers_.back(), other);
+        while (layers_.size() > 1 && 2 * layers_.back().size() >= layers_[layers_.size() - 2].size()) mergeTop();
+    }
+
+    /// Largest index of the sum; empty when the sum is zero.  Equal ends of
+    /// two layers cancel and are dropped on the way.
+    std::optional<std::uint64_t> pivot() {
+        for (;;) {
+            std::vector<std::uint64_t>* top = nullptr;
+            bool cancelled = false;
+            for (std::vector<std::uint64_t>& layer : layers_) {
+                if (layer.empty()) continue;
+                if (top == nullptr || layer.back() > top->back()) {
+                    top = &layer;
+                } else if (layer.back() == top->back()) {
+                    layer.pop_back();
+                    top->pop_back();
+                    cancelled = true;
+                    break;
+                }
+            }
+            if (cancelled) continue;
+            if (top == nullptr) return std::nullopt;
+            return top->back();
+        }
+    }
+
+    /// The sum as one ascending column; the object is used up.
+    std::vector<std::uint64_t> take() {
+        while (layers_.size() > 1) mergeTop();
+        return std::move(layers_.front());
+    }
+
+private:
+    void addToLayer(std::vector<std::uint64_t>& layer, const std::vector<std::uint64_t>& other) {
+        addColumnsInto(scratch_, layer, other);
+        layer.swap(scratch_);
+    }
+
+    /// Merges the top layer into the one below it.
+    void mergeTop() {
+        addToLayer(layers_[layers_.size() - 2], layers_.back());
+        layers_.pop_back();
+    }
+
+    std::vector<std::vector<std::uint64_t>> layers_;  // never empty; longest layer first
+    std::vector<std::uint64_t>& scratch_;
+};
+
 /// Makes room for one more element with geometric growth, so that the
 /// following push_back cannot throw.
 template <typename Vec>
@@ -153,6 +223,14 @@
     if (simplex_index_.find(vertices, hash, vertices_of) != detail::SimplexSlotIndex::npos) return true;
 
     const std::uint64_t k = simplices_.size();
+
+    // Column owning `p` as its pivot, -1 when none.  Every face index is
+    // below k, so pivot_owner_ (one entry per simplex) already covers every
+    // pivot; the resize only guards that invariant.
+    const auto owner_of = [this](std::uint64_t p) -> std::int64_t {
+        if (p >= pivot_owner_.size()) pivot_owner_.resize(p + 1, -1);
+        return pivot_owner_[p];
+    };
 
     // Boundary column from the codimension-1 faces already present (looked
     // up by their vertex lists; no Simplex is built per face).
@@ -169,14 +247,12 @@
     }
 
     // Reduce against the stored columns, always through the current pivot.
-    // Every face index is below k, so pivot_owner_ (one entry per simplex)
-    // already covers every pivot; the resize only guards that invariant.
+    // Short columns are summed directly.
     std::int64_t pivot = -1;
     std::uint64_t added = 0;
-    while (!column.empty()) {
+    while (!column.empty() && column.size() <= kLongColumn) {
         const std::uint64_t p = column.back();
-        if (p >= pivot_owner_.size()) pivot_owner_.resize(p + 1, -1);
-        const std::int64_t owner = pivot_owner_[p];
+        const std::int64_t owner = owner_of(p);
         if (owner < 0) {
             pivot = static_cast<std::int64_t>(p);
             break;
@@ -184,6 +260,23 @@
         addColumnsInto(scratch_, column, columns_[static_cast<std::size_t>(owner)]);
         column.swap(scratch_);
         ++added;
+    }
+
+    // A column that has grown long goes on in layers, so that adding a short
+    // column does not rewrite all of it.  The pivots, the additions and the
+    // reduced column are those of the direct sums.
+    if (pivot < 0 && !column.empty()) {
+        LayeredColumn sum(std::move(column), scratch_);
+        while (const std::optional<std::uint64_t> p = sum.pivot()) {
+            const std::int64_t owner = owner_of(*p);
+            if (owner < 0) {
+                pivot = static_cast<std::int64_t>(*p);
+                break;
+            }
+            sum.add(columns_[static_cast<std::size_t>(owner)]);
+            ++added;
+        }
+        column = sum.take();
     }
 
     // Commit: everything that can throw happens before the first mutation
